The log clean-up tests repeat their set-up and checking code. Loops spell out the same numbered file names, the write-time conversion is written twice, and tests that compare directory contents run the pass and list the files as separate steps. The test for a log size of zero also checks only that 30 files remain, so it would pass if the wrong file were deleted. Please remove this repetition and have the tests that look at the directory compare complete sets of names. No existing check may become weaker, and the clean-up code itself must stay unchanged.

The fixture gives each test two building blocks: Make writes one file and sets its write time, and Files lists the names in dir_. Everything between them is left to the tests. As a result, the same few steps are spelled out again in most of them, and the steps are not always carried through to an equally strong check.

The most visible repetition is the pair of CleanLogPass(config_, clock_) followed by a comparison on Files(). It occurs once in most of these tests and twice in the one that ranks across the month boundary. No test here lists the directory before the pass, so Files is only ever meaningful after CleanLogPass has run. If someone forgets the call, the test compares the files it has just created, which is a confusing way to fail, or to pass when nothing is meant to be deleted.

The second repetition is the loop that builds "basalt_20261214" + std::to_string(i) + ".log". It appears with a bound of 12 in the count test and with a bound of 30 in the test for a log size of zero. Both loops discard the names they build, so neither test has an expected set at hand. I think this is why one of them falls back on spot checks and the other on a bare count.

The bare count is the real weakness. In the test for a log size of zero there are 31 files: thirty recent ones with indexes 0 to 29, and basalt_202612010.log, aged eight days. The only check is that Files().size() is 30. Suppose a faulty pass deleted basalt_202612147.log and left the aged file alone. Thirty files would remain, and the present check would accept that. With a comparison of names, the same outcome fails twice over: basalt_202612147.log is missing, and basalt_202612010.log is present although it should be gone.

The count test is in better shape than it looks. It starts from twelve files, requires ten to be left, and requires that indexes 0 and 1 are absent and indexes 2 and 11 present. Because a pass only removes files, ten survivors out of twelve with 0 and 1 gone must be exactly 2 to 11. So nothing is missed today, but it takes five expectations and a small argument to see it. A single comparison with the complete set says the same directly, and gtest prints both sets when it fails, where files.size() would print only a number.

I therefore want a fixture function, MakeRun, that creates the numbered files and returns their names. The count test takes that set, erases the two names that must go and compares the remainder. The test for a log size of zero keeps the returned set as it is, because the aged file is made separately and must not be in it. The empty-prefix test also fits: two files with indexes 0 and 1, both thirty days old, and all of them must survive. For that test MakeRun needs an age parameter, which I default to 60 seconds, the age both loops rely on today.

Deriving the expectation from the set-up carries a risk: a mistake in the generated names would be shared by both sides. Here the risk is contained. If the generated names differed from basalt_202612140.log and basalt_202612141.log, the two erase calls would remove nothing and the comparison in the count test would fail as soon as the pass deleted anything. The tests that turn on specific dates and indexes keep their names as literals, since there the literal is what the reader needs to see.

For the pass and the listing, I replace Files with FilesAfterPass, which calls CleanLogPass first and then reads dir_. The alternative is to keep Files and add a wrapper around it, but no remaining test would call Files directly, so it would only be a second name for half of a step. The function must still return a set, because directory order is not guaranteed, and it must still include directories, because one test expects basalt_202612139.log, a directory, to stay.

Moving the pass inside an EXPECT_EQ argument needs some care about order. EXPECT_EQ evaluates each argument once, so the pass runs once per check, and the two checks in the ranking test still mean two passes with the new file created between them. The LogReader in the count test has to exist before the pass so that it sees the removal line, and it stays above the comparison. The checks on logretention, 3600 in one test and 60 in the other, read the record in the statement after the comparison, so the pass has finished by then.

The last repetition is the conversion through std::chrono::file_clock::from_sys(clock_.Now() - age). Make contains it, and the test with the directory repeats it with hours(48), because Make can only produce a regular file. I move it into SetAge, which works on any entry of dir_, and let both places call it. In Make, SetAge must still come after the stream statement, for the reason the comment there gives: a later flush would overwrite the write time. hours converts to std::chrono::seconds implicitly and without loss, so the directory keeps the same write time as before.

I considered going further and running every test from one table of settings, files and expected names. I decided against it, because the tests differ in what they check besides the directory: a log line here, the record's logretention there, a second pass in another. A table would need optional columns for all of these and would hide the short comments that explain why each file stays or goes.

No new behaviour needs to be pinned down, since the clean-up code does not change. What matters is that each replaced expectation is at least as strong as before. A full set equality implies every size and membership check it replaces, and in the test for a log size of zero it demands more: the thirty recent names exactly. That follows from the settings, because the recent files are 60 seconds old and only the eight-day-old one exceeds the seven-day retention.

@@ -90,12 +90,32 @@
     // The temporary stream closes at the end of this statement; a later flush would overwrite the
     // write time set next.
     std::ofstream(dir_ / name) << "x";
+    SetAge(name, age);
+  }
+
+  // Sets the write time of an entry of dir_, file or directory, to `age` before the fake clock's
+  // now.
+  void SetAge(const std::string& name, std::chrono::seconds age) {
     fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(clock_.Now() - age));
   }
 
-  // Lists a single level, directories included; the set makes comparisons independent of the order
-  // in which the file system returns entries.
-  std::set<std::string> Files() {
+  // Makes `count` files of one day with the indexes from 0 on, all of the same age, and returns
+  // their names for the expectation.
+  std::set<std::string> MakeRun(int count, std::chrono::seconds age = std::chrono::seconds(60)) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "basalt_20261214" + std::to_string(i) + ".log";
+      Make(name, age);
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs one pass and returns the names it left in dir_. Lists a single level, directories
+  // included; the set makes comparisons independent of the order in which the file system returns
+  // entries.
+  std::set<std::string> FilesAfterPass() {
+    CleanLogPass(config_, clock_);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
@@ -108,15 +128,11 @@
 // All twelve files have the same write time, so the index has to decide: 0 and 1 go, 2 to 11 stay.
 TEST_F(CleanLogTest, KeepsTheNewestNOfTheAgentsFiles) {
   // N = 500 / 50 = 10 of twelve consecutive files.
-  for (int i = 0; i < 12; ++i) Make("basalt_20261214" + std::to_string(i) + ".log");
+  std::set<std::string> want = MakeRun(12);
+  want.erase("basalt_202612140.log");
+  want.erase("basalt_202612141.log");
   testing::LogReader log;
-  CleanLogPass(config_, clock_);
-  auto files = Files();
-  EXPECT_EQ(files.size(), 10u);
-  EXPECT_EQ(files.count("basalt_202612140.log"), 0u);
-  EXPECT_EQ(files.count("basalt_202612141.log"), 0u);
-  EXPECT_EQ(files.count("basalt_202612142.log"), 1u);
-  EXPECT_EQ(files.count("basalt_2026121411.log"), 1u);
+  EXPECT_EQ(FilesAfterPass(), want);
   EXPECT_TRUE(
       log.Contains("[INFO][cron][CleanLog] remove log " + (dir_ / "basalt_202612140.log").string() + " success\n"))
       << log.Text();
@@ -127,15 +143,13 @@
   Make("basalt_2026113039.log", hours(3));
   Make("basalt_2026113040.log", hours(2));
   Make("basalt_2026120141.log", hours(1));  // the index runs on over midnight
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_2026113040.log", "basalt_2026120141.log"}));
+  EXPECT_EQ(FilesAfterPass(), (std::set<std::string>{"basalt_2026113040.log", "basalt_2026120141.log"}));
 
   // A restart on a new day begins at index 0 and still ranks above the old day.
   Make("basalt_202612020.log");
   // Now {20261130, 40} drops out: {20261202, 0} outranks {20261201, 41} because the date is
   // compared before the index.
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_2026120141.log", "basalt_202612020.log"}));
+  EXPECT_EQ(FilesAfterPass(), (std::set<std::string>{"basalt_2026120141.log", "basalt_202612020.log"}));
 }
 
 TEST_F(CleanLogTest, OtherNamesAreNeverRankedAndNothingOutsideThePrefixIsTouched) {
@@ -149,10 +163,10 @@
   // Its name parses as {20261213, 9}, below the one file kept, and it is older than the retention
   // of an hour. It would fall to either rule if directories were not passed over.
   fs::create_directory(dir_ / "basalt_202612139.log");
-  fs::last_write_time(dir_ / "basalt_202612139.log", std::chrono::file_clock::from_sys(clock_.Now() - hours(48)));
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_202612141.log", "basalt_notes.txt", "basalt_202612141.log.gz",
-                                            "fatal.log", "other_202612140.log", "basalt_202612139.log"}));
+  SetAge("basalt_202612139.log", hours(48));
+  EXPECT_EQ(FilesAfterPass(),
+            (std::set<std::string>{"basalt_202612141.log", "basalt_notes.txt", "basalt_202612141.log.gz", "fatal.log",
+                                   "other_202612140.log", "basalt_202612139.log"}));
 }
 
 // A retention beyond the clock's range once wrapped around into the future
@@ -163,8 +177,7 @@
   Configure("basalt_", 500, 50, 15000000000);
   Make("basalt_202612140.log", hours(24 * 400));
   Make("basalt_202612141.log");
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_202612140.log", "basalt_202612141.log"}));
+  EXPECT_EQ(FilesAfterPass(), (std::set<std::string>{"basalt_202612140.log", "basalt_202612141.log"}));
 }
 
 TEST_F(CleanLogTest, RetentionBelowAnHourIsRaisedToAnHourInTheRecord) {
@@ -174,8 +187,7 @@
   Make("basalt_old_name", minutes(90));  // the age rule applies to every file of the prefix
   Make("basalt_202612141.log", minutes(59));
   Make("basalt_202612142.log", minutes(2));
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_202612141.log", "basalt_202612142.log"}));
+  EXPECT_EQ(FilesAfterPass(), (std::set<std::string>{"basalt_202612141.log", "basalt_202612142.log"}));
   EXPECT_EQ(config_.Get()->Log().logretention, 3600);
 }
 
@@ -183,10 +195,9 @@
   // A size of zero must not reach the division. All 30 recent files stay although N was 10 by
   // default, and the one aged 8 days exceeds the 7-day retention.
   Configure("basalt_", 500, 0, 7 * 24 * 3600);
-  for (int i = 0; i < 30; ++i) Make("basalt_20261214" + std::to_string(i) + ".log");
+  const std::set<std::string> recent = MakeRun(30);
   Make("basalt_202612010.log", hours(24 * 8));
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files().size(), 30u);
+  EXPECT_EQ(FilesAfterPass(), recent);
 }
 
 TEST_F(CleanLogTest, TotalBelowOneFileStillKeepsTheFileBeingWritten) {
@@ -194,18 +205,15 @@
   Configure("basalt_", 10, 50, 7 * 24 * 3600);  // N = 0
   Make("basalt_202612140.log");
   Make("basalt_202612141.log");
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"basalt_202612141.log"}));
+  EXPECT_EQ(FilesAfterPass(), (std::set<std::string>{"basalt_202612141.log"}));
 }
 
 TEST_F(CleanLogTest, EmptyPrefixDeletesNothing) {
   // Either rule would have work here: N is 1 for two files, and both are 30 days old against a
   // retention of 60 s.
   Configure("", 50, 50, 60);
-  Make("basalt_202612140.log", hours(24 * 30));
-  Make("basalt_202612141.log", hours(24 * 30));
-  CleanLogPass(config_, clock_);
-  EXPECT_EQ(Files().size(), 2u);
+  const std::set<std::string> made = MakeRun(2, hours(24 * 30));
+  EXPECT_EQ(FilesAfterPass(), made);
   EXPECT_EQ(config_.Get()->Log().logretention, 60);  // the pass ends before the raise
 }
 
